The tests for the labels that cut their text mostly stop at the cut. A line-limited label is not checked for keeping its full text, showing it again once there is room, or giving a height that is independent of its current width. An elided label is not checked after being narrowed a second time or given a shorter text, nor is its documented treatment of texts too long for any line. Please cover these cases, including characters that take two UTF-16 units, so that a regression in what users read in panels is caught. Existing checks stay as they are.

The subtitle test resizes a PanelHeader to 200 by 200, then expects two shown lines and a text that ends in "…". Both checks describe the shortened text, and neither says what happens to the rest. If the label overwrote its full text with the cut one, the test would still pass, although the words could never come back when the panel gets wider.

The elided label test goes further: it compares fullText with the path and then resizes to the size hint to see the whole path again. That is one trip from narrow to wide. It does not return to the narrow width, and it does not replace the text of a label that is already shown. Both are ordinary for a panel, because users drag it back and forth and its contents change.

LineLimitedLabel also promises something about heightForWidth: the answer concerns the full text at the width asked about, not the text already cut for the current width. A layout asks about widths the label does not have yet, so an answer based on the cut text would give the subtitle too little or too much room. This deserves a check of its own, on a bare label, because inside a header the label's width also depends on the header's layout.

For that test I take twelve words without a trailing space and derive the widths from the label's own font metrics. A quarter of the text's advance cannot hold it in two lines, while eight times that quarter, roughly twice the advance, holds it in one. Fixed pixel widths would be shorter to write, but they would tie the result to the font of the machine. I drop the trailing space so that the comparison with text() at the wide size does not depend on how white space at the end of a line is treated.

At the narrow width I expect two lines and the ellipsis, and I record heightForWidth for both widths. The narrow answer has to be greater than the wide one. After resizing to the wide width I expect one line, the whole text, and the same two heights as before. An implementation that measured the text on display would probably answer differently once the display changed, so asking twice is what pins the promise down. I compare the heights only with each other, because exact pixel values would again depend on the font.

In the header test a single extra expectation is enough: the full text still holds "word " forty times while the label shows two lines. Before, the only facts established for this input were the line count of 2 and the final "…"; now the forty words have to survive the cut as well. I do not test widening through the header, since the bare label covers that without the header's layout in between.

In the elided loop I keep the size and the text from the first cut. Once the path has been shown in full, I go back to that size and expect the same cut text, which holds for each of the three modes without computing the cut by hand. Then I set "name.txt", which is far shorter than half of the path's width, and expect it to appear whole. That catches a label that only recomputes its text in the resize event, or one that keeps an old cut.

The other gap is laidOutText, which ElidedLabel exposes as a static function together with laidOutEnd, set to 1000. Its documented rule is that only a text longer than twice laidOutEnd is cut, to its first end, its last end or both, depending on the mode. I call the function directly, because a label's text() is shortened further to fit the width and would hide where the first cut fell. With 1000 letters "a" followed by 1000 letters "c", 2000 in total, the text has to come back unchanged in each mode. With one "b" between them, 2001 in total, ElideRight gives the "a"s and "…", ElideLeft gives "…" and the "c"s, and ElideMiddle gives both ends around "…". These two lengths fix the limit exactly.

The cut must also fall between whole characters, which ASCII letters cannot show. I use 3000 copies of a face that takes two UTF-16 units, with a single letter at each end, 6002 units in all. The leading letter means that a plain cut after 1000 units would land in the middle of a face, and the trailing letter does the same for a cut counted from the end. I check that the result is shorter, contains "…" and is valid UTF-16. I do not fix its length, because the rule allows the cut to move to either side of the face, and the test should not choose between them.

The comment above the palette describes tests on bare widgets that are shown at fixed sizes. The checks of laidOutText need no widget, so I add a sentence there that says so. No new include is needed, since the label headers and QString already provide what these cases use.

@@ -23,7 +23,8 @@
 // them. Widgets are given fixed sizes and shown, so that positions, painted pixels and cut text
 // can be compared with exact values. The dark palette here is handed straight to the headers,
 // while the colours test changes the appearance setting and lets PanelColours derive its palette
-// from the app state.
+// from the app state. The rule for texts too long for any line is the exception: it is a static
+// function of the elided label and is tested without a widget.
 const WindowColours darkPalette{ThemeCatalog::graphite(), ThemeCatalog::graphite().accent};
 
 TEST(PanelHeader, TheRefreshButtonIsOptionalAndTheSeparatorTakesNoHeight) {
@@ -67,6 +68,8 @@
     header.show();
     EXPECT_EQ(header.subtitleLabel()->shownLineCount(), 2);
     EXPECT_TRUE(header.subtitleLabel()->text().endsWith(QChar(0x2026)));
+    // Only the shown text is cut: the label still knows all forty words.
+    EXPECT_EQ(header.subtitleLabel()->fullText().count(QStringLiteral("word ")), 40);
 }
 
 TEST(PanelColours, RepaintsThePanelOnlyWhenThePaletteChanges) {
@@ -116,6 +119,29 @@
     EXPECT_EQ(message->label()->pos(), QPoint(12, 12));
 }
 
+TEST(LineLimitedLabel, ShowsTheWholeTextAgainWhenThereIsRoom) {
+    const QString text = QStringLiteral("word ").repeated(12).trimmed();
+    LineLimitedLabel label(2);
+    label.setFullText(text);
+    // A quarter of the text's width is too narrow for two lines; about twice its width needs one.
+    const int narrow = label.fontMetrics().horizontalAdvance(text) / 4;
+    const int wide = narrow * 8;
+    label.resize(narrow, 200);
+    label.show();
+    EXPECT_EQ(label.shownLineCount(), 2);
+    EXPECT_TRUE(label.text().endsWith(QChar(0x2026)));
+    const int narrowHeight = label.heightForWidth(narrow);
+    const int wideHeight = label.heightForWidth(wide);
+    EXPECT_GT(narrowHeight, wideHeight);
+
+    label.resize(wide, 200);
+    EXPECT_EQ(label.shownLineCount(), 1);
+    EXPECT_EQ(label.text(), text);
+    // The heights belong to the widths asked about, whatever the label shows now.
+    EXPECT_EQ(label.heightForWidth(narrow), narrowHeight);
+    EXPECT_EQ(label.heightForWidth(wide), wideHeight);
+}
+
 TEST(ElidedLabel, GivesUpTheChosenEnd) {
     struct Case {
         Qt::TextElideMode mode;
@@ -131,7 +157,9 @@
         // one that keeps both ends.
         label.resize(label.fontMetrics().horizontalAdvance(path) / 2, 20);
         label.show();
-        SCOPED_TRACE(label.text().toStdString());
+        const QSize narrow = label.size();
+        const QString cut = label.text();
+        SCOPED_TRACE(cut.toStdString());
         EXPECT_TRUE(label.text().contains(QChar(0x2026)));
         EXPECT_EQ(label.text().startsWith("folder"), test.keepsStart);
         EXPECT_EQ(label.text().endsWith("name.txt"), test.keepsEnd);
@@ -140,6 +168,37 @@
         // label cut once could not grow back to show the whole path.
         label.resize(label.sizeHint());
         EXPECT_EQ(label.text(), path);
+        // Narrowed again, it makes the same cut; a short text then replaces the cut one whole.
+        label.resize(narrow);
+        EXPECT_EQ(label.text(), cut);
+        label.setFullText(QStringLiteral("name.txt"));
+        EXPECT_EQ(label.text(), "name.txt");
+    }
+}
+
+TEST(ElidedLabel, LaysOutOnlyTheEndsOfAVeryLongText) {
+    const QString start(ElidedLabel::laidOutEnd, QLatin1Char('a'));
+    const QString finish(ElidedLabel::laidOutEnd, QLatin1Char('c'));
+    const QString longest = start + finish;
+    const QString tooLong = start + QStringLiteral("b") + finish;
+    const QString ellipsis(QChar(0x2026));
+    for (const Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight})
+        EXPECT_EQ(ElidedLabel::laidOutText(longest, mode), longest);
+    EXPECT_EQ(ElidedLabel::laidOutText(tooLong, Qt::ElideLeft), QString(ellipsis + finish));
+    EXPECT_EQ(ElidedLabel::laidOutText(tooLong, Qt::ElideMiddle), QString(start + ellipsis + finish));
+    EXPECT_EQ(ElidedLabel::laidOutText(tooLong, Qt::ElideRight), QString(start + ellipsis));
+}
+
+TEST(ElidedLabel, CutsAVeryLongTextBetweenWholeCharacters) {
+    // A face takes two UTF-16 units, and the letter at each end makes a plain cut after laidOutEnd
+    // units fall inside one.
+    const QString faces = QStringLiteral("\U0001F600").repeated(3 * ElidedLabel::laidOutEnd);
+    const QString text = QStringLiteral("a") + faces + QStringLiteral("b");
+    for (const Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight}) {
+        const QString laidOut = ElidedLabel::laidOutText(text, mode);
+        EXPECT_LT(laidOut.size(), text.size());
+        EXPECT_TRUE(laidOut.contains(QChar(0x2026)));
+        EXPECT_TRUE(laidOut.isValidUtf16());
     }
 }
 
